The folder tree tests leave parts of the scan and insertion behaviour unchecked. Nothing covers a cancelled scan, a folder that does not exist, a folder name that is not valid UTF-8, or a node budget smaller than the top level or just large enough for the whole tree. Insertion is only exercised on made-up nodes, although it exists to add folders deeper than a scan reaches, and replacing a folder's children with an empty list is untested. Please cover these cases, so that a regression in the sidebar's tree shows up here.

The opening comment of the tests says that listSubfolders is held to its limits, and it names depth, node budget, hidden folders, links and unreadable folders. The contract in FolderTreeScan.h promises more than that. Names that are not valid UTF-8 are skipped, and a cancelled scan returns what it has. If either promise broke, these tests would still pass. The opening comment also has to change, because it should name the limits that the tests really hold the scan to.

The larger gap lies between the two functions. insertFolderPath exists for a folder that lies deeper than a scan reached, yet its test starts from one hand-written node, /r/b, and never from a scanned tree. The two functions have to agree on how a node's path is written. If the scan and the insertion wrote the same folder's path differently, the insertion could probably add a second node beside the scanned one, and a test on made-up nodes would not notice. I therefore want one test that takes the real result of listSubfolders and hands it to insertFolderPath.

A chain of eight folders below deep gives good numbers for this. The scan shows six levels, that is deep and level1 to level5, so countOf is 6 and the deepest path is not in the tree. relativePathComponents turns that deepest path into nine components, and inserting them should reuse the six scanned nodes and make three new ones. After that, both countOf and depthOf must be 9. The depth shows that the path goes all the way down, and the count shows that no folder appears twice. The result of the insertion is true, because the deepest folder has no children.

There is a second way to reach the same tree, and the replacement parameter suggests it: scan the last folder that the first scan reached, and give the result to insertFolderPath as that folder's children. In the scanned tree level5 is a leaf although it has a subfolder on disk, so I check that first. Its path has the first six of the nine components. The new scan finds level6, level7 and level8, and the insertion returns false because the target now has children. Both trees should then be equal. FolderNode compares url, name and children, so this single comparison covers every node that either function made. I prefer it to a list of expected paths, which would only repeat the names that the fixture chooses.

To ask whether a path is in a tree I need a small recursive search by url. The alternative is a chain of children[0] indexes, which is hard to read at nine levels and crashes on an empty vector when something is wrong. A search that returns a null pointer lets the test stop with an ordinary failure. It fits beside depthOf and countOf, which walk the same nodes recursively.

The node budget is checked today with a single value, 50, against 30 chains. Each chain is a top folder with three levels below it, so the whole tree has 120 nodes. The value 50 falls inside the lower levels, and the two ends remain open. With a budget of 10 the scan has to stop within the top level, so there should be 10 top nodes and a total of 10, which means that none of them has children. With a budget of 120 the count should be 120, which catches an implementation that stops one node early. The same fixture serves all three budgets, so the extra cost is two scans of a small tree.

For cancellation I considered cancelling in the middle of a scan. That needs a second thread and careful timing, and the contract does not say how much such a scan has found, so the test could assert little and might be unstable. A token that is cancelled before the scan starts is deterministic: cancellation is tested before each folder, so the result is empty. The same token is first used uncancelled on the same folders, where it gives two nodes, so the empty result can only come from the cancellation. A missing folder belongs in the same test, since it cannot be read and contributes no subfolders either.

The name that is not UTF-8 has to be created with ::mkdir, because a QString cannot carry the byte 0xff through to the file system. The sys/stat.h header is already included for ::chmod. I put the folder into the fixture of the first test, where the existing expectation of exactly three top nodes does the checking. I assert that ::mkdir succeeds, because otherwise the case would pass without testing anything. This requires a file system that accepts such names, as the usual Linux ones do. TempDir is documented to remove entries whatever the encoding of their names, so cleaning up needs nothing extra.

Two details of the existing insertion test also deserve sharper checks. It makes /r/a on the way to /r/a/x but only looks at the name of that ancestor, so I pin down its url too. Later it inserts a when a already holds x, and checks the result and the number of top nodes, but not whether y is still below x. An insertion without a replacement must leave that subtree alone, so I compare it with the earlier replacement.

The last case is an empty replacement. The parameter is an optional, so an empty list and no list mean different things: without a list, a keeps x and the result is false, while with an empty list a loses its children and the result is true. Code that tested for an empty vector instead of a missing value would confuse the two, and a folder whose subfolders have all been deleted would then keep showing them. The top level must still have two nodes afterwards. All the new expectations follow from the documented behaviour, so no library code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build the folder tree, without a workspace model. listSubfolders reads
- * real folders from a temporary directory and is held to its limits: depth, node budget, hidden
- * folders, links and unreadable folders. insertFolderPath works on nodes in memory, so its paths
- * under /r need not exist on disk.
+ * real folders from a temporary directory and is held to its limits: depth, node budget,
+ * cancellation, hidden folders, names that are not UTF-8, links and unreadable folders.
+ * insertFolderPath works on nodes in memory, so its paths under /r need not exist on disk; one
+ * test gives it a scanned tree and adds the folders below the scan's last level.
  */
 #include "Library/FolderTreeScan.h"
 
@@ -34,6 +35,15 @@
     return n;
 }
 
+// The node with this path at any level; null when the tree does not hold it.
+const FolderNode* nodeAt(const std::vector<FolderNode>& nodes, const QString& url) {
+    for (const FolderNode& node : nodes) {
+        if (node.url == url) return &node;
+        if (const FolderNode* found = nodeAt(node.children, url)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FolderTreeScan, ScansSixLevelsOfVisibleFoldersInNaturalOrder) {
@@ -44,6 +54,9 @@
     f.makeFolder(QStringLiteral(".hidden/inside"));
     f.makeFile(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QFile::link(f.path(), f.file(QStringLiteral("img2/loop"))));  // a link back to the top
+    // A name that is not UTF-8 is skipped. Made with mkdir, since no QString holds such a name.
+    const QByteArray notUtf8 = QFile::encodeName(f.path()) + "/bad\xff";
+    ASSERT_EQ(::mkdir(notUtf8.constData(), 0700), 0);
 
     const auto nodes = listSubfolders(f.path());
     ASSERT_EQ(nodes.size(), 3u);
@@ -72,6 +85,50 @@
     const auto nodes = listSubfolders(f.path(), {}, 50);
     EXPECT_EQ(countOf(nodes), 50);
     EXPECT_EQ(nodes.size(), 30u);  // the top level first
+
+    // A budget below the 30 top folders ends within the top level, so no node has children.
+    const auto cut = listSubfolders(f.path(), {}, 10);
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(countOf(cut), 10);
+    // 30 folders with three levels below each: a budget of exactly that many nodes loses none.
+    EXPECT_EQ(countOf(listSubfolders(f.path(), {}, 120)), 120);
+}
+
+TEST(FolderTreeScan, ACancelledScanAndAMissingFolderGiveNoSubfolders) {
+    test::FolderFixture f;
+    f.makeFolder(QStringLiteral("a/b"));
+    const CancellationToken cancel;
+    EXPECT_EQ(countOf(listSubfolders(f.path(), cancel)), 2);
+    cancel.cancel();
+    EXPECT_TRUE(listSubfolders(f.path(), cancel).empty());
+    EXPECT_TRUE(listSubfolders(f.file(QStringLiteral("missing"))).empty());
+}
+
+TEST(FolderTreeScan, FoldersBelowTheLastScannedLevelJoinTheScannedTree) {
+    test::FolderFixture f;
+    const QString deepest = standardizedPath(f.makeChain(QStringLiteral("deep"), 8));
+    const QString root = standardizedPath(f.path());
+    const auto scanned = listSubfolders(root);
+    EXPECT_EQ(countOf(scanned), 6);
+    EXPECT_EQ(nodeAt(scanned, deepest), nullptr);
+
+    // By its path: the six scanned nodes are found again and only the three below them are made.
+    const auto components = relativePathComponents(deepest, root);
+    ASSERT_TRUE(components.has_value());
+    auto inserted = scanned;
+    EXPECT_TRUE(insertFolderPath(*components, inserted, root));
+    EXPECT_EQ(countOf(inserted), 9);
+    EXPECT_EQ(depthOf(inserted), 9);
+    EXPECT_NE(nodeAt(inserted, deepest), nullptr);
+
+    // By a second scan, from the last folder the first one reached: the same tree.
+    const QString last = parentPath(parentPath(parentPath(deepest)));
+    const FolderNode* leaf = nodeAt(scanned, last);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->children.empty());
+    auto rescanned = scanned;
+    EXPECT_FALSE(insertFolderPath(components->mid(0, 6), rescanned, root, listSubfolders(last)));
+    EXPECT_EQ(rescanned, inserted);
 }
 
 TEST(FolderTreeScan, InsertingAPathMakesMissingAncestorsAndReportsAnEmptyTarget) {
@@ -81,6 +138,7 @@
     EXPECT_TRUE(insertFolderPath({QStringLiteral("a"), QStringLiteral("x")}, nodes, QStringLiteral("/r")));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].name, QStringLiteral("a"));  // kept sorted
+    EXPECT_EQ(nodes[0].url, QStringLiteral("/r/a"));
     EXPECT_EQ(nodes[0].children[0].url, QStringLiteral("/r/a/x"));
 
     const std::vector<FolderNode> replacement{{QStringLiteral("/r/a/x/y"), QStringLiteral("y"), {}}};
@@ -93,4 +151,9 @@
     // the top level keeps its two nodes.
     EXPECT_FALSE(insertFolderPath({QStringLiteral("a")}, nodes, QStringLiteral("/r")));
     EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].children[0].children, replacement);  // no replacement given: all below a stays
+    // An empty replacement is not the same as none: it takes x away, which leaves the target empty.
+    EXPECT_TRUE(insertFolderPath({QStringLiteral("a")}, nodes, QStringLiteral("/r"), std::vector<FolderNode>{}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0].children.empty());
 }
